The flick tests for the white-balance and focus screens count one lock and one unlock and check that the unlock comes last, but a value sent to the camera before the lock would still pass. The device refuses a write made without the lock, so the user would lose that part of the drag unnoticed. Make both flick tests fail when a value that relies on the drag's lock is sent while it is not held. Also cover a finger that drags either white-balance ruler and then rests: the device should stay locked until it lifts, then be released once.

The camera in these tests records each lock, unlock and value of a drag as a word in `calls`, and the flick tests then ask questions of that list. For the lock they ask two things: `count("lock")` and `count("unlock")` are both 1, and `calls.back()` is "unlock". The focus test also asks that the word just before the unlock is "lens". Together these checks pin down the end of the sequence well, but they say nothing about its beginning.

The comment above the white-balance counts says that one lock has to cover both the drag and the landing. Counting does not prove that. A screen that sends its first value on the first movement of the ruler, and only then asks for the lock, produces the right counts and the right last word. This matters because a capture device refuses a setting written without the configuration lock, so the first part of such a drag would have no effect on the camera.

Take the sequence "set", "lock", "set", "unlock" on the white-balance screen. Today it gives one lock, one unlock and "unlock" at the back, so the lock checks pass. With the new question the first "set" is found while no lock is held, the answer is 1 instead of 0, and the test fails. The focus counterpart "lens", "lock", "lens", "unlock" behaves the same way: it even satisfies the check on the word before the unlock, and only the new check catches it.

I put the question on `Camera` as `writesOutsideLock()`, next to `count`, and let it walk `calls` from the front while keeping track of whether a lock is held. The alternative is a flag and a counter updated inside the delegate methods. That would add state which each loop pass has to reset along with `calls`, and forgetting one of them would carry a result from one pass into the next. Deriving the answer from the list means that the existing `calls.clear()` is enough.

Checking that `calls.front()` is "lock" would be shorter, but it is a different and weaker question. It would reject harmless words that come before the drag, and it would say nothing about a write that falls between an early unlock and a second lock. Walking the whole list handles both, and it gives a number that reads sensibly in a failure message.

Only "set" and "lens" count as writes that need the drag's lock. The word "setOwn" stands for `setWhiteBalance`, which the delegate's interface describes as working under a lock of its own, so it is legitimate at any time and must not be reported. The same interface says that a drag holds the device locked from its start to its end, with the values following in between, so the new expectation restates a rule the screens already have to follow.

A check that nothing was written outside the lock is trivially true if nothing was written at all. In the focus flick test the "lens" expected just before the unlock already rules that out. The white-balance flick test has no such expectation on the order, so I also ask for at least one "set" there. That keeps the new zero meaningful in both passes of the loop, including the one where the screen leaves in the middle of the flick.

The flick tests look at the list only after the finger has lifted and a second has passed, so they cannot tell when the unlock came. A separate test should therefore look while the finger is still down. It moves the finger ten times at intervals of 1/60 s, by 3 points down for the temperature ruler or 4 points right for the tint ruler, then leaves it still for 0.3 s. At that moment there has to be one lock, no unlock and at least one "set".

The pause is what makes this test different from the flick tests. If a screen let the device go because the finger had stopped, the list would read "lock", some "set" words and "unlock", with no write after it. `writesOutsideLock()` would still return 0, because nothing was sent outside the lock, so the explicit check that `count("unlock")` is 0 is needed as well. After the lift and one more second, the counts have to be one and one, with "unlock" last, so the test also notices a lock that is never released.

I run the two rulers in one loop with a `SCOPED_TRACE`, as the flick tests do for their two cases, because only the direction and length of the step differ. The movement is written out in the test instead of going through `drag`, since that helper lifts the finger itself and leaves no moment to look in between. The description at the top of the file lists what the tests cover, so it should mention the lock too. The screens themselves probably satisfy all of this already, given the rule their delegates state, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The white-balance and focus screens driven by touches in a window, against a camera controller
-// that writes down what it is asked: a flick's final value and unlock, the hold at tint 0 let go at
-// the end of a drag, device reports during a drag, and stored choices that name nothing.
+// that writes down what it is asked: a flick's final value and unlock, the lock held around every
+// value a drag sends, the hold at tint 0 let go at the end of a drag, device reports during a drag,
+// and stored choices that name nothing.
 #include "manual_screens/FocusScreenVC.h"
 #include "common/SettingsKey.h"
 #include "manual_screens/TemperatureRulerBar.h"
@@ -91,6 +92,23 @@
     bool screensMagnifierShouldShow() override { return false; }
 
     int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    // How many values that rely on the drag's lock came while it was not held. "setOwn" is left
+    // out, since that route takes a lock of its own. Read from calls, so clearing calls is enough
+    // to start afresh.
+    int writesOutsideLock() const {
+        bool locked = false;
+        int outside = 0;
+        for (const std::string& call : calls) {
+            if (call == "lock") {
+                locked = true;
+            } else if (call == "unlock") {
+                locked = false;
+            } else if (!locked && (call == "set" || call == "lens")) {
+                ++outside;
+            }
+        }
+        return outside;
+    }
     std::vector<std::string> calls;
     std::pair<float, float> last{0, 0};
     // Lens positions run from 0 to 1, so -1 means that nothing has been sent yet.
@@ -153,6 +171,10 @@
         // or not the screen is still in the window.
         EXPECT_EQ(camera->count("lock"), 1);
         EXPECT_EQ(camera->count("unlock"), 1);
+        // The counts alone would let a value slip out before the lock; at least one has to be sent
+        // for its place to mean anything.
+        EXPECT_GT(camera->count("set"), 0);
+        EXPECT_EQ(camera->writesOutsideLock(), 0);
         // The last value sent is the landing temperature, a multiple of 100 K.
         ASSERT_FALSE(camera->calls.empty());
         EXPECT_EQ(camera->calls.back(), "unlock");
@@ -192,6 +214,7 @@
         Clock::advance(1);
         EXPECT_EQ(camera->count("lock"), 1);
         EXPECT_EQ(camera->count("unlock"), 1);
+        EXPECT_EQ(camera->writesOutsideLock(), 0);
         // Stops the test here if there are fewer than two calls, since size() - 2 is unsigned and
         // would wrap round to a huge index.
         ASSERT_GE(camera->calls.size(), 2u);
@@ -203,6 +226,36 @@
         } else {
             EXPECT_DOUBLE_EQ(camera->lastLens, landedWithScreen) << "the same landing without the screen";
         }
+    }
+}
+
+TEST_F(ScreenDragTest, AWhiteBalanceDragKeepsTheDeviceLockedUntilTheFingerLifts) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "tint ruler" : "temperature ruler");
+        camera->calls.clear();
+        const auto screen = std::make_shared<WhiteBalanceScreenVC>(false);
+        screen->setDelegate(camera);
+        show(screen);
+        const gfx::Point step = horizontal ? gfx::Point{4, 0} : gfx::Point{0, 3};
+        gfx::Point finger{200, 300};
+        const auto touch = window->touchBegan(finger);
+        for (int i = 0; i < 10; ++i) {
+            Clock::advance(1.0 / 60);
+            finger = {finger.x + step.x, finger.y + step.y};
+            window->touchMoved(finger, touch);
+        }
+        // The finger rests without lifting: a pause is still part of the drag.
+        Clock::advance(0.3);
+        EXPECT_EQ(camera->count("lock"), 1);
+        EXPECT_EQ(camera->count("unlock"), 0) << "let go under a resting finger";
+        EXPECT_GT(camera->count("set"), 0);
+        window->touchEnded(finger, touch);
+        Clock::advance(1);
+        EXPECT_EQ(camera->count("lock"), 1);
+        EXPECT_EQ(camera->count("unlock"), 1);
+        ASSERT_FALSE(camera->calls.empty());
+        EXPECT_EQ(camera->calls.back(), "unlock");
+        EXPECT_EQ(camera->writesOutsideLock(), 0);
     }
 }
 
